When the chart editor window never becomes exposed or active, the tests in this file record the failure and then carry on against that window. The real cause is buried under follow-on failures. The same happens when a key press finds no focused widget, an expected prompt was never asked, or the first listing writes no PDF. A test whose window does not open should stop there. Those other missing preconditions should be reported where they occur, with a plain message. Every present check must stay, and the passing behaviour must not change.

Open() checks its two window conditions with ASSERT_TRUE, which reads as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is Open(), so the test body that called it continues with its next statement. All four plain test bodies call Open() bare, and so does the print lambda in the listing test.

The test body does not stop by accident either, because editor is assigned before the first assertion. If qWaitForWindowActive returns false, editor is a valid pointer to a window that lacks the focus. The first test then measures the layout and goes on to its keyboard checks. The help test triggers HelpSelect, and the closing test scrolls and closes. Whatever fails after that is probably a consequence of the inactive window, yet it is reported beside the one line that matters.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which turns a fatal failure inside the helper into a return from the caller. I prefer it to having Open() return a bool, because each caller would then need its own assertion and the helper would lose its two distinct messages. Opening the window in SetUp() would also stop a failed test, but it does not fit. The closing test assigns hooks.AfterClose and changes a folio before it calls Open(), and the constructor is given hooks at that point. I also put a short comment on Open(), since a bare call looks correct and the next test would otherwise repeat the mistake.

The listing test needs more than the macro. Its print lambda returns a std::pair, and a fatal assertion contains a plain return, so it does not compile in a function that returns a value. The lambda therefore has to return nothing and hand its results back through a parameter. A small local struct with Pages and Lines does this, and it also names the two values better than first and a structured binding do. Both calls to the lambda need the same wrapper, otherwise the stop would reach only the end of the lambda.

The page count check is also in the wrong place for diagnosis. Suppose the first print writes no file. PdfPageCount returns -1 when pdfinfo cannot read the file, so pagesBefore is -1. The present code still sets the long name, opens a second window and prints again before ASSERT_GE(pagesBefore, 1) fails. With the check inside the lambda, listing.Pages is -1 for chart_listing_sample.pdf, the assertion names that path, and the test ends before the second print. The check now covers the long-name file too. That demands nothing new of a passing run, because that count already has to equal a count of at least 1.

Both prompt checks have a similar hole. They read prompts.Texts().at(0) and prompts.History().at(0) without first checking that anything was asked. With an empty history, at(0) throws std::out_of_range, and the report is about an exception rather than a missing message box. An ASSERT_EQ on the size before each read gives 0 against 1 instead. Exactly 1 is the right number: each of these tests queues a single PromptAnswer::Ok, and PromptAnswerer already fails a test on a prompt it has no answer for.

Press() hands QApplication::focusWidget() straight to QTest::keyClick. If nothing has the focus, the pointer is null, and QTest then probably chooses a target of its own or aborts the run. Neither outcome tells the reader that the focus was missing. I take the pointer into a local, assert that it is not null, and only then send the key. I leave the calls to Press() unwrapped, because a key that was not sent leads to ordinary expectation failures afterwards and not to a bad dereference.

The help test has one more pointer of this kind. It asserts that help mode is on and then calls TheHelpDesk().Window()->Title(). The help desk's Window() returns null while no help window is loaded, and IsOn() reports only the pointer state. The two normally go together, but an assertion on Window() costs one line and replaces a crash with a message.

Stopping early must not leave a window behind for the next test. The fixture's TearDown deletes editor.data() and flushes deferred deletes, and it runs after a fatal failure as well. In the listing test the lambda deletes the window itself on the normal path. If Open() fails inside the lambda, editor still points at the window and TearDown takes care of it. Since editor is a QPointer, it is null after the lambda's own delete, and deleting it again does nothing.

I see no need for a separate test of these guards, because they matter only when the environment or the editor misbehaves. What has to hold is that a healthy run passes the same expectations as before. The listing comparison keeps its meaning, with renamed.Pages set against sample.Pages. The search for the first row still runs over a name called lines, now a const reference to the second listing's Lines.

@@ -42,6 +42,8 @@
     delete editor.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function, and
+  // the test would go on with a window that is not shown or not active.
   void Open() {
     editor = new ConfigAccounts(books, session, locale, hooks, nullptr);
     editor->show();
@@ -50,8 +52,11 @@
     QApplication::setActiveWindow(editor);
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
   }
+  // Sends the key to the box with the focus; with no focus the key is not sent.
   static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QWidget* const target = QApplication::focusWidget();
+    ASSERT_TRUE(target != nullptr) << "no widget has the focus to take the key";
+    QTest::keyClick(target, key, modifiers);
   }
   QWidget* Focused() const { return QApplication::focusWidget(); }
 
@@ -65,7 +70,7 @@
 TEST_F(ChartEditorWindowTest, ShowsEveryControlWholeAndApartAndKeysMoveThroughTheGrid) {
   PromptAnswerer prompts;
   prompts.Then(PromptAnswer::Ok);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ExpectNoOverlap(ClientOf(editor));
   ExpectWholeCaptions(ClientOf(editor));
   EXPECT_EQ(editor->CurrentAsset[kCostOfGoodsSold]->toolTip(), "Cost of Goods Sold");
@@ -98,14 +103,16 @@
   editor->Folio[2]->insert("1.2.3");  // pasted: the key filter does not see it
   EXPECT_EQ(books.AccountFolios[2], Folio::FromUnits(1020));
   editor->RenameAccount[2]->setFocus();
+  ASSERT_EQ(prompts.Texts().size(), 1u) << "the refused folio was not reported once";
   EXPECT_NE(prompts.Texts().at(0).find("keeps folio 1020"), std::string::npos);
   EXPECT_EQ(editor->Folio[2]->text(), "1020");
 }
 
 TEST_F(ChartEditorWindowTest, InHelpModeAClickStillActsAndTheAccountsMenuWorksFromTheGrid) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   editor->HelpSelect->trigger();
   ASSERT_TRUE(TheHelpDesk().IsOn());
+  ASSERT_TRUE(TheHelpDesk().Window() != nullptr);
   EXPECT_EQ(TheHelpDesk().Window()->Title(), "Chart of Accounts");
   editor->RenameAccount[4]->setFocus();
   QTest::mouseClick(editor->CurrentAsset[kRevenue], Qt::LeftButton, {}, QPoint(6, 8));
@@ -140,10 +147,11 @@
   books.AccountFolios[20] = Folio::FromUnits(1030);  // the folio of account 3
   PromptAnswerer prompts;
   prompts.Then(PromptAnswer::Ok);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   editor->ScrollAcc->setValue(10);
   editor->close();
   EXPECT_TRUE(editor->isVisible() && closed == 0);
+  ASSERT_EQ(prompts.History().size(), 1u) << "the fault was not reported once";
   EXPECT_EQ(prompts.History().at(0).Request.Caption(), "Please Fix Now...");
   EXPECT_EQ(std::pair(editor->Folio[10]->palette().color(QPalette::Text),
                       editor->Folio[9]->palette().color(QPalette::Text)),
@@ -158,7 +166,7 @@
 TEST_F(ChartEditorWindowTest, TheSampleChartAsksBeforeItReplacesAChartInUse) {
   PromptAnswerer prompts;
   prompts.Then(PromptAnswer::No).Then(PromptAnswer::Yes);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   editor->RenameAccount[1]->setFocus();
   editor->GChatA->trigger();
   EXPECT_EQ(books.AccountNames[0], "Account 0");
@@ -185,27 +193,34 @@
   ASSERT_EQ(longName.size(), 147u);
   ApplySampleChart(books);
   books.BusinessName = "Harbor Cafe";
-  auto print = [&](const std::string& name) {
+  struct Listing {
+    int Pages = -1;
+    std::vector<std::string> Lines;  // of all pages, without the blank ones
+  };
+  // Fills `listing` rather than returning it: a fatal check needs a function without a result.
+  auto print = [&](const std::string& name, Listing& listing) {
     const std::string pdf = TestOutputPath(name);
     QFile::remove(QString::fromStdString(pdf));
     const ScopedPdfFileAnswer answer([pdf] { return pdf; });
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     editor->PrintAccounts->trigger();
     editor->CloseWithoutChecks();
     delete editor.data();
-    std::vector<std::string> lines;
+    listing.Pages = PdfPageCount(pdf);
+    ASSERT_GE(listing.Pages, 1) << "no listing was printed to " << pdf;
     for (const std::string& page : PdfPageTexts(pdf)) {
       std::istringstream in(page);
       for (std::string line; std::getline(in, line);)
-        if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+        if (line.find_first_not_of(' ') != std::string::npos) listing.Lines.push_back(line);
     }
-    return std::pair(PdfPageCount(pdf), lines);
   };
-  const int pagesBefore = print("chart_listing_sample.pdf").first;
+  Listing sample;
+  ASSERT_NO_FATAL_FAILURE(print("chart_listing_sample.pdf", sample));
   books.AccountNames[0] = longName;
-  const auto [pages, lines] = print("chart_listing_long_name.pdf");
-  ASSERT_GE(pagesBefore, 1);
-  EXPECT_EQ(pages, pagesBefore);
+  Listing renamed;
+  ASSERT_NO_FATAL_FAILURE(print("chart_listing_long_name.pdf", renamed));
+  EXPECT_EQ(renamed.Pages, sample.Pages);
+  const std::vector<std::string>& lines = renamed.Lines;
   // Slot 0 from the line starting with its folio to the next slot's.
   const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.starts_with("100") || line.starts_with(" 100");
